SpriteFits spells out the same bounds, minimum-size and texel-range rules separately for the horizontal and the vertical extent. State those rules once, so that the two axes cannot drift apart when the check changes. Which records are accepted must stay exactly the same.

SpriteFits is the last check on a record before its rectangle and texel ranges are trusted. It applies one set of rules to two axes: the screen extent lies inside its inclusive bounds, its ends differ by at least 2, the texel range is ordered, and its upper end is below the picture's size. Today the screen rules stand in two near-identical if statements, and the texel rules are strung together in one return after four local casts. Someone who changes the minimum or a comparison has to find both copies, and a slip on one axis would be easy to miss.

I want a helper that judges one extent, with SpriteFits calling it once for width and once for height. The clipping code just above already works on a single extent with lo, hi and a texel count, so the same parameter names fit here. A loop over the two axes would need arrays of fields that the record does not have, and naming only the constant 2 would leave the rest of the duplication in place. The helper takes the texel ends as int16_t and does the uint16_t conversion itself, so the casts are written once and neither call can forget them.

That conversion matters. With a picture 64 texels wide, a texRight of -1 reads as 65535, and 65535 < 64 is false, so the record is refused both now and afterwards. A signed comparison would let it through. For the screen rules, take xmin -160 and xmax 159: a record from -160 to -159 has a difference of 1 and is refused in both forms, while -160 to -158 has a difference of 2 and passes the horizontal screen test in both.

The only difference is the order of evaluation: the horizontal texel range is now judged before the vertical screen extent. The comparisons have no side effects, so the result is the same. A test should pin a difference of 1 against 2 on each axis, an end one past each bound, a reversed texel range, and an upper texel equal to the picture's size.

@@ -47,6 +47,16 @@
     *tex0 = p0 < lo ? ClipTexel(lo, p0, p1, extent) : int16_t(0);
     *screen1 = int16_t(p1 > hi ? hi : p1);
     *tex1 = p1 > hi ? ClipTexel(hi, p0, p1, extent) : int16_t(extent - 1);
+}
+
+// True when screen0..screen1 lies inside lo..hi with the 3-pixel minimum and tex0..tex1,
+// taken as unsigned, is an ordered range inside a picture extent texels across.
+bool ExtentFits(int32_t screen0, int32_t screen1, int32_t lo, int32_t hi, int16_t tex0, int16_t tex1,
+    uint16_t extent)
+{
+    if (screen0 < lo || screen1 > hi || screen1 - screen0 < 2)
+        return false;
+    return uint16_t(tex0) <= uint16_t(tex1) && uint16_t(tex1) < extent;
 }
 
 // True when the record's rectangle lies inside the viewport with the 3-pixel minimum and
@@ -55,13 +65,10 @@
 // reading outside the row offset table.
 bool SpriteFits(const SceneObject& o, const Bitmap& picture)
 {
-    if (o.screenLeft < Projection.xmin || o.screenRight > Projection.xmax || o.screenRight - o.screenLeft < 2)
-        return false;
-    if (o.screenBottom < Projection.zmin || o.screenTop > Projection.zmax || o.screenTop - o.screenBottom < 2)
-        return false;
-    const uint16_t texLeft = uint16_t(o.texLeft), texRight = uint16_t(o.texRight);
-    const uint16_t texBottom = uint16_t(o.texBottom), texTop = uint16_t(o.texTop);
-    return texLeft <= texRight && texRight < picture.width && texBottom <= texTop && texTop < picture.height;
+    return ExtentFits(o.screenLeft, o.screenRight, Projection.xmin, Projection.xmax, o.texLeft, o.texRight,
+               picture.width)
+        && ExtentFits(o.screenBottom, o.screenTop, Projection.zmin, Projection.zmax, o.texBottom, o.texTop,
+            picture.height);
 }
 
 } // namespace
